The bench's settings code states the same facts in several places. The scan count 203 is typed separately into the progress messages, the product-making commands and the machine line. The number of kinds is a literal 5, the default of 11 pairs repeats the one in Settings, and the missing-WORKDIR check appears twice. The two product-making blocks and the four path functions are near copies of each other. Changing one fact means finding all its copies, and a missed one makes the output wrong. Please have each stated once, with the same command line handling, file names, commands and output as today.

The scan count is the clearest problem. The number 203 stands in two progress messages, in two shell commands and in the line that begins "machine:". Only the commands decide what the product builder is told to make, and the other three merely repeat it. If someone raised the count in the commands and overlooked the final printf, the bench would measure one size of product and report another. A single integer constant that feeds all of these removes that risk.

The two blocks in makeProducts have the same shape: test sizeOf(path) < 0, show a message, then run the builder through shell. They differ in the path, in the words "data written" or "no data", and in whether " --write-data" ends the command. One helper that takes the path and a bool covers both. It returns early when sizeOf(path) is 0 or more, which is the exact opposite of the present condition, so an empty file already there still counts as present and is kept.

The order of work has to stay as it is. Today the product with data is made before the size of the other one is looked up, and the two are handled kind by kind. Two helper calls in sequence inside the existing loop keep that order. I considered a table of variants with an inner loop, but for two entries it would be longer than the calls it replaces. The comment saying that an existing file is kept, and must be deleted to be built anew, belongs with the check, so it moves to the helper.

For MOD03 with both files absent, the loop counter made is 2. The present code shows "making MOD03 (2 of 5): 203 scans, data written" and passes the builder MOD03, 203, the quoted full path and --write-data. The new code composes the same message from the kind, the counter, std::size(kKinds) and the constant, and the command has the same arguments and spacing. The call for the unwritten product shows "no data" and ends its command at the closing quote of the path.

Taking the total from std::size(kKinds) means the message follows the array that the loop already walks, which holds five kinds. std::size yields a std::size_t while the format uses %d, so I cast it to int. Progress::show is declared with the printf format attribute, so I also want to keep the format a string literal and pass the varying words through %s, which lets the compiler go on checking the arguments.

The path functions all join work, a slash, the kind and an ending. I move that joining into a small function and leave the four members in place with their signatures, because other bench sections call them with a kind and rely on the paths they get. Each member then states only the ending that sets it apart, and ".full.hdf", ".unwritten.hdf", ".run.hdf" and ".texts" stay as they are.

In settingsFrom, argc < 2 is tested twice because the first test protects argv[1] and the last-argument lookup, and the second catches the case where --batch was the only argument. If the flag is recognised first, guarded by argc > 1, one test after the decrement handles both. With "bench --batch", argc goes from 2 to 1 and the result is nullopt, as now. With plain "bench", the guard is false, argc stays 1 and the result is again nullopt. The flag is kept in a local until the Settings object exists.

The pair count can then rely on the default initialiser in Settings, which is already 11, and be assigned only when argc > 2. "bench w --batch" leaves argc at 2, so pairs stays 11 and info_pairs is 5. "bench w 4 --batch" leaves argc at 3, so pairs becomes 4 and info_pairs is 3. The present code gives the same values. The comment that mentions pairs at 11 should speak of the default instead, and it should also explain the case with no WORKDIR, since the separate remark about checking again no longer applies.

A test worth having would pin down settingsFrom for those four command lines, and the four paths for one kind under a known work directory. For product making, it would be enough to use a stand-in builder that records its arguments, and to check that it is called twice per kind in an empty directory and not at all when the files exist. The helpers and the constant can have internal linkage, so nothing outside has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "bench/instructions.hpp"
@@ -19,25 +20,47 @@
 
 namespace swathnote::bench {
 
-std::string Settings::fullOf(const char* kind) const { return work + "/" + kind + ".full.hdf"; }
+namespace {
 
-std::string Settings::unwrittenOf(const char* kind) const { return work + "/" + kind + ".unwritten.hdf"; }
+// The scans of every product made here.
+constexpr int kScans = 203;
 
-std::string Settings::copyOf(const char* kind) const { return work + "/" + kind + ".run.hdf"; }
+// The kind's file under the work directory that has this ending.
+std::string fileOf(const std::string& work, const char* kind, const char* ending) {
+    return work + "/" + kind + ending;
+}
 
-std::string Settings::textsOf(const char* kind) const { return work + "/" + kind + ".texts"; }
+// Makes the kind's product at `path`. Any file already there is kept, whatever its content; delete
+// it to have it built anew. `position` is the kind's place in kKinds, from 1.
+void makeIfMissing(const Settings& settings, const char* kind, int position, const std::string& path, bool with_data,
+                   Progress& progress) {
+    if (sizeOf(path) >= 0) return;
+    progress.show("making %s (%d of %d): %d scans, %s", kind, position, static_cast<int>(std::size(kKinds)), kScans,
+                  with_data ? "data written" : "no data");
+    shell("'" + settings.make_product + "' " + kind + " " + std::to_string(kScans) + " '" + path + "'" +
+          (with_data ? " --write-data" : ""));
+}
+
+}  // namespace
+
+std::string Settings::fullOf(const char* kind) const { return fileOf(work, kind, ".full.hdf"); }
+
+std::string Settings::unwrittenOf(const char* kind) const { return fileOf(work, kind, ".unwritten.hdf"); }
+
+std::string Settings::copyOf(const char* kind) const { return fileOf(work, kind, ".run.hdf"); }
+
+std::string Settings::textsOf(const char* kind) const { return fileOf(work, kind, ".texts"); }
 
 std::optional<Settings> settingsFrom(int argc, char** argv) {
+    // Recognised only as the last argument, then dropped from the count so that it is not read as
+    // WORKDIR or PAIRS: "bench --batch" has no WORKDIR, "bench w --batch" leaves pairs at its default.
+    const bool batch_only = argc > 1 && std::string_view(argv[argc - 1]) == "--batch";
+    if (batch_only) --argc;
     if (argc < 2) return std::nullopt;
     Settings settings;
     settings.work = argv[1];
-    // Recognised only as the last argument, then dropped from the count so that it is not read as
-    // PAIRS: "bench w --batch" leaves argc at 2 and pairs at 11.
-    settings.batch_only = std::string_view(argv[argc - 1]) == "--batch";
-    if (settings.batch_only) --argc;
-    // Checked again because "bench --batch" has now lost its only argument.
-    if (argc < 2) return std::nullopt;
-    settings.pairs = argc > 2 ? std::atoi(argv[2]) : 11;
+    settings.batch_only = batch_only;
+    if (argc > 2) settings.pairs = std::atoi(argv[2]);
     // Half the pairs, but at least 3: 11 gives 5, and 4 gives 3.
     settings.info_pairs = std::max(3, settings.pairs / 2);
     settings.tool = SWATHNOTE_BINARY;
@@ -53,17 +76,8 @@
     int made = 0;
     for (const char* kind : kKinds) {
         ++made;
-        const std::string full = settings.fullOf(kind);
-        const std::string unwritten = settings.unwrittenOf(kind);
-        // Any file already there is kept, whatever its content; delete it to have it built anew.
-        if (sizeOf(full) < 0) {
-            progress.show("making %s (%d of 5): 203 scans, data written", kind, made);
-            shell("'" + settings.make_product + "' " + kind + " 203 '" + full + "' --write-data");
-        }
-        if (sizeOf(unwritten) < 0) {
-            progress.show("making %s (%d of 5): 203 scans, no data", kind, made);
-            shell("'" + settings.make_product + "' " + kind + " 203 '" + unwritten + "'");
-        }
+        makeIfMissing(settings, kind, made, settings.fullOf(kind), /*with_data=*/true, progress);
+        makeIfMissing(settings, kind, made, settings.unwrittenOf(kind), /*with_data=*/false, progress);
     }
     progress.clear();
 }
@@ -72,8 +86,8 @@
     // Zeroed and filled to one byte short, so the name stays terminated even if cut.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    std::printf("machine: %s, %ld cores; %d pairs per kind; 203 scans\n\n", host, sysconf(_SC_NPROCESSORS_ONLN),
-                settings.pairs);
+    std::printf("machine: %s, %ld cores; %d pairs per kind; %d scans\n\n", host, sysconf(_SC_NPROCESSORS_ONLN),
+                settings.pairs, kScans);
 }
 
 }  // namespace swathnote::bench
